Finishing a stroke can visibly change the layer it was painted into. When the target view is rotated or scaled through its transform and has no picture yet, the merged stroke can land at another position and size than the one painted. When the target already shows a picture with an aspect-preserving or unscaled content mode, the merge stretches that picture over the full bounds. Lifting the finger should leave the stroke where it was painted, and the part of the picture inside the bounds where it was shown. Untransformed targets with stretched pictures should look as they do today.

compositeDrawingImageView has two ways of merging a stroke, and each makes an assumption about the target that the view classes do not guarantee. The branch for a target without a picture assumes that a view can be repositioned through its frame. The branch for a target with a picture assumes that the picture fills the bounds. Both hold for a plain, untransformed view with the default content mode, so the faults only show on other targets.

In the first branch, the drawn box is converted to frame coordinates by multiplying with frame.width() / bounds.width() and the matching height ratio, and the result goes to setFrame. The frame is the upright box around the transformed bounds, so these ratios describe a pure scale but say nothing useful about a rotation. In addition, View documents setFrame as undefined under any transform other than the identity, so even the scaled case relies on behaviour the toolkit does not promise.

A quarter turn shows it. Take bounds of 100×50, centre (100, 100), a transform of rotation(π/2), stroke scale 2, and a drawn box at x 20, y 10 of 40×30 pixels. The old frame is 50×100 at (75, 50). The present lines ask for a frame at (80, 60) of 10×30. The box is really 20×15 bounds points at (10, 5), and after the turn it covers 15×20 at (105, 60). The requested rectangle is wrong in position and in proportion, before the question of what setFrame does with it.

The properties that stay well defined under a transform are bounds and center. I therefore express the drawn box in the target's bounds coordinates, map its midpoint through transformToSuperview, set the bounds to the box's point size, and set the center to the mapped midpoint. In the example, the box's midpoint is (20, 12.5), which lies (-30, -12.5) from the bounds' midpoint. The turn maps that offset to (12.5, -30), so the new center is (112.5, 70), and the 20×15 bounds then cover exactly the 15×20 area that was painted.

The order of these steps matters. transformToSuperview depends on the current bounds and center, so the midpoint has to be mapped before either of them changes. I keep the bounds origin, because setFrame is documented to keep it as well. For an untransformed view the mapping is only a shift, so the outcome is the same rectangle that setFrame produces today. The scaled example in the present comment also still gives 40×30 at (20, 10).

An alternative is to reset the transform to the identity, set the frame and put the transform back, which is the sequence View recommends. It would still need the correct center for a rotated view, so it adds one setter call and saves no calculation. Working with bounds and center is shorter and also removes the division by the bounds size, which gives NaN when a side is zero. A 3-D layer transform stays out of this: frame ignores it, and so does transformToSuperview.

The second branch draws target->image() into a rectangle of the full bounds size, whatever the content mode says. With ScaleToFill that matches the screen. With ScaleAspectFit, a 200×100 pixel picture at scale 2 measures 100×50 points and is shown at (0, 25) inside bounds of 100×100. The present call draws it into 100×100, so it becomes twice as tall when the finger lifts, although the user only added a stroke.

ImageView already answers where the picture lands, through imageRect. I draw the old picture there, shifted by the bounds' minimum corner because the surface starts at (0, 0). I take imageRect to be in bounds coordinates, and that still has to be checked for a view with a scrolled bounds origin; with the usual zero origin the shift does nothing. In the example, the picture is drawn at (0, 25) with size 100×50, and the strips above and below it stay transparent except where the stroke covers them. The merged picture has the size of the bounds, up to pixel rounding, so the content mode then lays it over them as a whole.

The surface remains as large as the bounds, so a picture that reaches beyond them, as with ScaleAspectFill or a large centred one, is cut at the edge. Growing the surface would mean changing the view's bounds or its content mode as well, which is more than a merge should do to a layer. The stroke keeps its present placement in this branch, because the stroke view covers the bounds in full.

Tests should pin down the rotated example by checking center, bounds size and frame with a small tolerance, since the cosine of π/2 is not exactly zero. A second case should use a target with a bounds origin other than zero and no picture. For the content mode, a solid picture in an aspect-fit view should leave pixels in the upper strip transparent after a stroke elsewhere, and the same setup with ScaleToFill should still fill the whole surface.

@@ -1,7 +1,9 @@
 /*
  * Paints strokes into a layer's picture view through a temporary stroke view. touchBegan lays a
  * StrokeView over the target; the brush stamps its tinted template into it on each move and on the
- * lift; touchEnded merges the stroke into the target and then runs the completion. The tool holds
+ * lift; touchEnded merges the stroke into the target and then runs the completion. The merge keeps
+ * the stroke, and the part of an older picture inside the target's bounds, where they were shown,
+ * whatever the target's affine transform and content mode. The tool holds
  * the target weakly and the settings by pointer, both only for the stroke under way. A stroke view
  * still on screen when a new stroke begins or the tool is destroyed is taken off. Stamp pictures
  * are read from the resources folder by plain file name.
@@ -23,6 +25,29 @@
 bool isPlainName(const std::string& name) {
   if (name.empty() || name == "." || name == ".." || name.front() == '.') return false;
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
+}
+
+// The part of the target under a pixel box of the stroke, in the target's bounds coordinates. The
+// stroke view lies over the bounds, so the stroke's pixel (0, 0) is at their top left corner.
+Rect partUnderBox(const ImageView& target, const PixelRect& box, double scale) {
+  const Rect& bounds = target.bounds();
+  return Rect::make(bounds.minX() + box.x / scale, bounds.minY() + box.y / scale,
+                    box.width / scale, box.height / scale);
+}
+
+// Shrinks the target to `part` of its bounds and leaves that part where it is in the superview.
+// This goes through bounds and centre because setFrame is undefined under a transform.
+void shrinkToPart(ImageView& target, const Rect& part) {
+  // Mapped first: the mapping depends on the bounds and the centre that change below.
+  const Point center = target.transformToSuperview().apply(part.center());
+  target.setBounds(Rect{target.bounds().origin, part.size});
+  target.setCenter(center);
+}
+
+// Where the target's content mode shows its picture, measured from the bounds' top left corner.
+Rect shownPictureRect(const ImageView& target) {
+  const Rect& bounds = target.bounds();
+  return target.imageRect().offsetBy(-bounds.minX(), -bounds.minY());
 }
 
 }  // namespace
@@ -91,29 +116,26 @@
   const double scale = stroke->scale();
   const double opacity = settings_->strokeOpacity();
 
-  // Example: frame 200×100 over bounds 100×50 (ratio 2), scale 2, drawn box x 20, y 10, 40×30
-  // pixels: the new frame is x 20, y 10, 40×30, since 20 px / 2 = 10 bound points × 2 = 20 frame
-  // points.
+  // Example: bounds 100×50 doubled by the transform to a frame of 200×100 at the origin, scale 2,
+  // drawn box x 20, y 10, 40×30 pixels: the box is 20×15 bound points at (10, 5). These become the
+  // new bounds' size, and the transform doubles them to a frame of 40×30 at (20, 10).
   if (!target->hasImage()) {
     // Only the drawn box is merged; the target's picture and frame shrink to it.
     const PixelRect box = picture.drawnBox();
-    const Rect bounds = target->bounds();
-    const Rect frame = target->frame();
     // The picture gets the stroke's scale, so its point size is the box's pixel size divided by
-    // that scale.
+    // that scale, the same as the size of the bounds that will show it.
     target->setImage(picture.composite(box, opacity).withScale(scale));
-    target->setFrame(Rect::make(frame.minX() + box.x / scale * (frame.width() / bounds.width()),
-                                frame.minY() + box.y / scale * (frame.height() / bounds.height()),
-                                box.width / scale * (frame.width() / bounds.width()),
-                                box.height / scale * (frame.height() / bounds.height())));
+    shrinkToPart(*target, partUnderBox(*target, box, scale));
     return;
   }
   // A target with a picture: the stroke is drawn over the whole of it.
   const Rect bounds = target->bounds();
   // The surface is the target's bounds at the stroke's pixel scale; the old picture goes down at
-  // full alpha, then the whole stroke at the stroke opacity.
+  // full alpha where the content mode shows it, cut at the bounds, then the whole stroke at the
+  // stroke opacity. The result has the bounds' size (up to pixel rounding), so the content mode
+  // lays it over them as a whole.
   BitmapContext surface(bounds.size, scale, Opacity::Transparent);
-  surface.drawImage(target->image(), Rect{{0, 0}, bounds.size});
+  surface.drawImage(target->image(), shownPictureRect(*target));
   surface.setAlpha(opacity);
   surface.drawImage(stroke->wholePicture(), Rect{{0, 0}, bounds.size});
   target->setImage(surface.takeImage());
